The preparation of the declarant record and the map 127 form address the 576-byte record by bare column numbers and lengths. The same areas return in several places under different figures, such as 73 for 186 and 73 for 246. Nothing states how these ranges relate, so a small change to the layout can silently blank or overwrite a neighbouring field. Make these steps readable in terms of what the record holds, with the layout stated in one place. The table of registry items may keep its own columns. Saved records, messages and form behaviour must stay exactly as they are.

The declarant record is one flat text of fixed columns, and the code that fills it speaks only in numbers. In the preparation I read that columns 545 for 15 are compared with the folder and key, that 33 for 481 is blanked, that 49 gets "0", and that 319, 545 and 563 are then written. None of those lines says what the columns contain. I have to hold the layout in my head to see whether a blanking stops where it should.

The form's code has the same trouble, and there it matters more, because the ranges overlap on purpose. When field 7 changes, a person's code blanks 259 for 60, and any other code blanks 73 for 186. A code with a blank or nothing at its sixth character then blanks 73 for 246 as well. These figures are only correct because 73 + 186 is 259, where the company name starts, and 73 + 246 is 319, where the year starts. That relation appears nowhere in the lines.

Other figures depend on each other in the same silent way. The person's data are blanked as 164 for 95, which is right only because the last person item is two characters at 257. The test for field 53 looks at column 519, which is the sixth character of the code at 514, yet nothing links the two numbers. If one item moved, the compiler would accept the stale sums without a word.

So I want the layout declared once, as named pairs of column and length, with the composite ranges computed from their first and last members. With a small constexpr function, the range from the surname to the birth province comes out as 164 for 95, and the range from the short code to the company name as 73 for 246. The steps can then say which part of the record they clear, and the sums are no longer kept by hand.

A struct with one member per item, parsed and rebuilt around each change, is the obvious alternative. I reject it because the form writes an accepted value straight into the text at MI[180] for MI[181], so the flat text has to remain the working representation. A parsed copy would need converting at each field exit. It would also risk losing bytes in columns that no member covers, for example between the 20-character surname at 164 and the first name at 188.

Four small helpers are enough on top of the names: read a range, write a value padded to its range, clear a range, and test a range for blanks. Writing with padding is safe for the values that were written bare before, because those already fill their ranges. The year "20" plus two digits is 4 characters, the folder and key together are 15, and the file name "CF" plus six digits, a dot and two digits is 11. Where five blanks were appended by hand to an 11-character code, padding to 16 gives the same text.

One detail must not be tidied away. The preparation compares and writes the folder and key as 15 characters at 545, but the form blanks 16 characters there. I cannot tell from these steps whether column 560 ever holds anything, so narrowing the clear to 15 could leave a byte behind that is removed today. I keep a separate 16-column range for that clear, with a comment that says it includes the column after the key.

The test for whether a code begins with a letter is also written out twice, once where the name data are filled in and once for field 7. Both decide the same thing, person or not, so one function should answer it. The present lines convert the character to unsigned char first. A plain char comparison against 'A' to 'Z' and 'a' to 'z' gives the same answer, since a byte above 127 falls outside both ranges whether char is signed or not. An empty code yields '\0' from char_at, which is no letter either.

Inside declarant_field I want to take out three pieces that work on the record alone: what a changed declarant code makes stale, the flags that go with a changed code at 514, and the settling of the codes before a save. They need no form state beyond the typed value. The assignments to MI[437] and MI[205] stay in declarant_field, so the control of the form can still be read in one place and in its present order.

Take a first example: field 7 holds a person's code and the user types "12345678901". Today the check of the code hands it back as five blanks and the 11 digits, so the first character is a blank and not a letter, and 186 blanks go in at 73, which covers columns 73 to 258. The sixth character is "1", so neither 73 for 246 nor 545 for 16 is blanked. With the named ranges the code is not a person's, the range from the short code to the birth province is cleared, and that range is again 73 for 186. The company name at 259 and the key at 545 survive in both versions.

A second example is the save. Suppose columns 514 to 529 hold five blanks followed by "12345678901". Today the first character is a blank, so the 11 characters from the sixth are written back followed by five blanks, and this code, being the last one present, is copied to column 9. In the new form the same 11 characters are padded to the 16 columns of the range, and the sender range at 9 receives the identical 16 characters. The order 33, 325, 514 has to stay, because the last code that is not blank wins.

I leave the field numbers such as 20 to 25, 29 and 53 as they are. They identify fields of map 127, the conditions around them are short, and the header names field 60 of the form by its number too. Naming them too would be a second subject. The registry items keep their columns in their own table, where each column already sits beside the registry code it belongs to.

The computed ranges deserve a check at compile time, because a wrong member in a composite would otherwise only show up as damaged data. A static_assert that the person's part is 95 columns, the two ranges from the short code are 186 and 246, the declarant's part is 481 and the further part is 31 ties the new names to the figures used today. Whoever moves an item on purpose will have to look at that line, which is the intention.

As for tests, the existing calls of R8019 keep working, since its signature and results do not change. The useful cases compare whole records rather than single columns. One would type a numeric code over a person's in field 7 and check that 259 onwards is untouched, and another would type a code shorter than six characters and check that column 319 survives while 545 to 560 go blank. A third would save a right-aligned code at 514 and check both its new position and the sender at 9.

@@ -1,4 +1,5 @@
-// Sections: the record and its files; the preparation; map 2501; map 127.
+// Sections: the record's columns; the record and its files; the preparation;
+// map 2501; map 127.
 #include "programs/printmgr/r8019.hpp"
 
 #include <cstdint>
@@ -44,6 +45,61 @@
 // made as an empty file.
 constexpr int16_t kModeRegister = 128;
 const char* const kDeclarantFile = "VARDOECS.USE";
+
+// --- the record's columns ----------------------------------------------------------------------
+
+// A range of columns of the declarant record (from 1). The registry items have
+// theirs in kItems, the fields of map 127 in MI(180) and MI(181).
+struct RecordColumns {
+  long col, len;
+};
+
+// From the first column of `a` to the last one of `b`.
+constexpr RecordColumns columns_through(RecordColumns a, RecordColumns b) {
+  return {a.col, b.col + b.len - a.col};
+}
+
+constexpr RecordColumns kSenderCode{9, 16};
+constexpr RecordColumns kDeclarantCode{33, 16};
+constexpr RecordColumns kOption{49, 1};        // "0" for a new declarant
+constexpr RecordColumns kAfterOption{50, 23};  // blanked by every preparation
+constexpr RecordColumns kShortCode{73, 11};    // the declarant's 11-character code
+constexpr RecordColumns kSurname{164, 20};
+constexpr RecordColumns kFirstName{188, 19};
+constexpr RecordColumns kSex{208, 1};
+constexpr RecordColumns kBirthDate{209, 8};
+constexpr RecordColumns kBirthPlace{217, 40};
+constexpr RecordColumns kBirthProvince{257, 2};
+constexpr RecordColumns kCompanyName{259, 60};
+constexpr RecordColumns kListYear{319, 4};
+constexpr RecordColumns kSecondCode{325, 16};
+constexpr RecordColumns kSecondPart{325, 189};  // the second code and the data after it
+constexpr RecordColumns kFurtherCode{514, 16};
+constexpr RecordColumns kFurtherFlags{530, 15};
+constexpr RecordColumns kRegisterKey{545, 15};   // folder and key
+constexpr RecordColumns kRegisterArea{545, 16};  // the same with the column after it
+constexpr RecordColumns kFileName{563, 11};      // the telematic file's name
+
+// The parts that are cleared or tested as a whole.
+constexpr RecordColumns kDeclarantPart = columns_through(kDeclarantCode, kSecondPart);
+constexpr RecordColumns kPersonPart = columns_through(kSurname, kBirthProvince);
+constexpr RecordColumns kDataToPerson = columns_through(kShortCode, kBirthProvince);
+constexpr RecordColumns kDataToCompany = columns_through(kShortCode, kCompanyName);
+constexpr RecordColumns kFurtherPart = columns_through(kFurtherCode, kFurtherFlags);
+static_assert(kDeclarantPart.len == 481 && kPersonPart.len == 95 && kDataToPerson.len == 186 &&
+              kDataToCompany.len == 246 && kFurtherPart.len == 31);
+
+std::string columns_of(const std::string& r, RecordColumns c) { return mid(r, c.col, c.len); }
+bool blank_columns(const std::string& r, RecordColumns c) { return trim(columns_of(r, c)).empty(); }
+void clear_columns(std::string& r, RecordColumns c) { mid_assign(r, c.col, space(c.len)); }
+// The value cut or padded with blanks to the whole range.
+void put_columns(std::string& r, RecordColumns c, const std::string& v) { mid_assign(r, c.col, pad(v, c.len)); }
+
+// A fiscal code that begins with a letter is a person's.
+bool person_code(const std::string& code) {
+  const char first = char_at(code, 1);
+  return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+}
 
 // --- the record and its files ------------------------------------------------------------------
 
@@ -188,21 +244,21 @@
     std::string folder;
     if (!find_in_register(folder)) return fail();
     std::string& r = MS_[87];
-    if (mid(r, 545, 15) != folder + key_) {
-      mid_assign(r, 9, space(16));
-      mid_assign(r, 33, space(481));
-      mid_assign(r, 49, "0");
+    if (columns_of(r, kRegisterKey) != folder + key_) {
+      clear_columns(r, kSenderCode);
+      clear_columns(r, kDeclarantPart);
+      put_columns(r, kOption, "0");
     }
     const std::string digits = left(key_, 3) + right(key_, 3);
-    mid_assign(r, 319, "20" + yy_);
-    mid_assign(r, 545, folder + key_);
-    mid_assign(r, 563, "CF" + digits + "." + yy_);
+    put_columns(r, kListYear, "20" + yy_);
+    put_columns(r, kRegisterKey, folder + key_);
+    put_columns(r, kFileName, "CF" + digits + "." + yy_);
 
     std::string r1, r2, r3;
     if (!read_archive(folder, r1, r2, r3)) return fail();
     const std::string name = rtrim(mid(r1, 112, 17) + mid(r2, 9, 55));
-    mid_assign(r, 50, space(23));
-    mid_assign(r, 73, mid(r2, 69, 11));
+    clear_columns(r, kAfterOption);
+    put_columns(r, kShortCode, mid(r2, 69, 11));
     std::string golma = "#\\GOLMA";
     if (DIRE(golma)) {
       for (const Item& item : kItems) registry_item(r, digits, item);
@@ -210,8 +266,8 @@
       QFS("");
       S.SE = se;
     }
-    mid_assign(r, 33, mid(r3, 67, 16));
-    if (blank(mid(r, 33, 16))) mid_assign(r, 33, mid(r, 73, 11) + space(5));
+    put_columns(r, kDeclarantCode, mid(r3, 67, 16));
+    if (blank_columns(r, kDeclarantCode)) put_columns(r, kDeclarantCode, columns_of(r, kShortCode));
     name_data(r, name);
     dosfile::put(kDeclarantChannel, 1, r);
     declarant_.close();
@@ -280,10 +336,9 @@
     AddressParts p;
     p[0] = name;
     WTKED024(-1, p);
-    const std::string code = mid(r, 33, 16);
-    const unsigned char first = static_cast<unsigned char>(code[0]);
-    if (!(first >= 'A' && first <= 'Z') && !(first >= 'a' && first <= 'z')) {
-      mid_assign(r, 259, pad(p[1], 60));
+    const std::string code = columns_of(r, kDeclarantCode);
+    if (!person_code(code)) {
+      put_columns(r, kCompanyName, p[1]);
       return;
     }
     L.WAUXInt = 1;
@@ -291,14 +346,14 @@
     L.WMASK = space(16);
     L.WKEY = "";  // a code that cannot be decoded leaves no birth data
     WTKED634();
-    mid_assign(r, 164, pad(p[7], 20));
-    mid_assign(r, 188, pad(p[8], 19));
+    put_columns(r, kSurname, p[7]);
+    put_columns(r, kFirstName, p[8]);
     const std::string& k = L.WKEY;
     if (k.size() < 13) return;
-    mid_assign(r, 208, mid(k, 7, 1));
-    if (val(mid(k, 8, 6)) != 0) mid_assign(r, 209, BIRTHDATE8(mid(k, 8, 6)));
-    mid_assign(r, 217, pad(mid(k, 22, 40), 40));
-    mid_assign(r, 257, pad(mid(k, 19, 2), 2));
+    put_columns(r, kSex, mid(k, 7, 1));
+    if (val(mid(k, 8, 6)) != 0) put_columns(r, kBirthDate, BIRTHDATE8(mid(k, 8, 6)));
+    put_columns(r, kBirthPlace, mid(k, 22, 40));
+    put_columns(r, kBirthProvince, mid(k, 19, 2));
   }
 
   // The declarant cannot be reached: the message, a key, and nothing changed.
@@ -426,6 +481,39 @@
   return S.CURPOS > 0;
 }
 
+// A changed declarant code (field 7) blanks the data that no longer go with
+// it: the company name under a person's code, the data up to the person's
+// under any other. A code without a sixth character blanks both and the
+// register key.
+void declarant_code_changed(std::string& rec, const std::string& code) {
+  clear_columns(rec, person_code(code) ? kCompanyName : kDataToPerson);
+  if (code.size() < 6 || char_at(code, 6) == ' ') {
+    clear_columns(rec, kDataToCompany);
+    clear_columns(rec, kRegisterArea);
+  }
+}
+
+// A changed further code (field 50) starts its flags again: "2" at the sixth
+// when the code's sixth character is a digit, else blanks.
+void further_code_changed(std::string& rec, const std::string& code) {
+  std::string flags = space(kFurtherFlags.len);
+  const char sixth = char_at(code, 6);
+  if (sixth >= '0' && sixth <= '9') mid_assign(flags, 6, "2");
+  put_columns(rec, kFurtherFlags, flags);
+}
+
+// Before a save: a code typed right-aligned is moved left, and the last code
+// that is not blank becomes the sender's.
+void settle_codes(std::string& rec) {
+  std::string sender;
+  for (const RecordColumns& c : {kDeclarantCode, kSecondCode, kFurtherCode}) {
+    const std::string code = columns_of(rec, c);
+    if (char_at(code, 1) == ' ') put_columns(rec, c, mid(code, 6, 11));
+    if (!blank_columns(rec, c)) sender = columns_of(rec, c);
+  }
+  if (!sender.empty()) put_columns(rec, kSenderCode, sender);
+}
+
 void declarant_field(MapInts& MI, MapTexts& MS) {
   auto& S = state();
   MI[40] = 0;
@@ -446,24 +534,16 @@
       MI[40] = 10;
     }
   }
-  if (f == 7 && trim(MS[1]) != trim(mid(rec, 33, 16))) {
+  if (f == 7 && trim(MS[1]) != trim(columns_of(rec, kDeclarantCode))) {
     MI[437] = 4;
-    const unsigned char first = static_cast<unsigned char>(char_at(MS[1], 1));
-    if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))
-      mid_assign(rec, 259, space(60));
-    else
-      mid_assign(rec, 73, space(186));
-    if (char_at(MS[1], 6) == ' ' || MS[1].size() < 6) {
-      mid_assign(rec, 73, space(246));
-      mid_assign(rec, 545, space(16));
-    }
-  }
-  if (f >= 20 && f <= 25 && !blank(MS[1]) && !blank(mid(rec, 259, 60))) {
-    mid_assign(rec, 259, space(60));
+    declarant_code_changed(rec, MS[1]);
+  }
+  if (f >= 20 && f <= 25 && !blank(MS[1]) && !blank_columns(rec, kCompanyName)) {
+    clear_columns(rec, kCompanyName);
     MI[437] = 4;
   }
-  if (f == 29 && !blank(MS[1]) && !blank(mid(rec, 164, 95))) {
-    mid_assign(rec, 164, space(95));
+  if (f == 29 && !blank(MS[1]) && !blank_columns(rec, kPersonPart)) {
+    clear_columns(rec, kPersonPart);
     MI[437] = 4;
   }
   if (f == 32 || f == 33) MS[1] = right(MS[1], 8);
@@ -471,24 +551,22 @@
     if (check_code(MI, MS, 0)) {
       exit_message(MI, "*Codice fiscale errato");
       pause_or_key(2);
-    } else if (trim(MS[1]) != trim(mid(rec, 514, 16))) {
-      std::string flag = space(15);
-      const unsigned char sixth = static_cast<unsigned char>(char_at(MS[1], 6));
-      if (sixth >= '0' && sixth <= '9') mid_assign(flag, 6, "2");
-      mid_assign(rec, 530, flag);
+    } else if (trim(MS[1]) != trim(columns_of(rec, kFurtherCode))) {
+      further_code_changed(rec, MS[1]);
       MI[437] = 4;
       MI[205] = f + 1;
     }
   }
   if (f == 53) {
-    const bool ok = char_at(rec, 519) == ' ' ? MS[1] == " " || blank(MS[1]) : MS[1] == "1" || MS[1] == "2";
+    const bool no_sixth = char_at(columns_of(rec, kFurtherCode), 6) == ' ';
+    const bool ok = no_sixth ? blank(MS[1]) : MS[1] == "1" || MS[1] == "2";
     if (!ok) {
       MI[40] = 99;
       MS[1] = MS[9];
     }
   }
-  if (MI[41] == kDown && f >= 30 && f <= 49 && blank(mid(rec, 325, 189)))
-    MI[205] = blank(mid(rec, 514, 31)) ? 50 : 60;
+  if (MI[41] == kDown && f >= 30 && f <= 49 && blank_columns(rec, kSecondPart))
+    MI[205] = blank_columns(rec, kFurtherPart) ? 50 : 60;
 
   if (MI[40] > 2) {
     if (MI[41] == kF5) return;
@@ -509,13 +587,7 @@
   if (MI[437] == 4) MS[87] = rec;
 
   if (!((f == 60 && MI[41] == kEnter) || MI[41] == kF5)) return;
-  std::string sender;
-  for (long c : {33L, 325L, 514L}) {
-    const std::string code = mid(rec, c, 16);
-    if (char_at(code, 1) == ' ') mid_assign(rec, c, mid(code, 6, 11) + space(5));
-    if (!blank(mid(rec, c, 16))) sender = mid(rec, c, 16);
-  }
-  if (!sender.empty()) mid_assign(rec, 9, sender);
+  settle_codes(rec);
   if (!save_record(rec)) {
     exit_message(MI, "*File " + std::string(kDeclarantFile) + " inaccessibile Err=" + number_text(S.SE));
     MI[40] = 99;
